The endpoint tests leave a gap around the two environment variables. No test sets one of them alone in a development build. The release test sets only the GraphQL variable, and the release and unset-variable tests never look at the two collaboration URLs. A mix-up between environment and build values could therefore go unnoticed.

Please cover either variable set alone, including what the development allow-list then admits and refuses. The release test should set both variables, and the release and unset-variable tests should check the collaboration URLs too. Program behaviour stays as it is.

The client configures two URLs, GraphQL and realtime, and derives a collaboration URL from each. In a development build, an environment variable can replace either configured URL. That makes two pairs: the GraphQL URL with `collabHttp`, and the realtime URL with `collabWs`. I want the tests to pin that each pair comes from one source, because a client that mixes sources would talk to two different servers without any visible error.

The present release test passes a lookup that knows only the GraphQL variable, and then compares `e.graphql` and `e.rt` with the build values. The GraphQL comparison is meaningful, because a different value is on offer. The realtime comparison is weak, because the lookup returns a null `QString` for the realtime variable. Even code that consults the lookup in a release build would pass that second check.

The same test says nothing about `collabWs` and `collabHttp`. The test for unset variables has the same limit: it uses an empty map with the flag false and checks only the two configured URLs. If a collaboration URL were left empty or built from the wrong input, neither test would notice. The header describes both fields as derived from the configured URLs, so their expected values are known exactly.

The case with one variable set in a development build is the most useful addition. The contract says that each variable may replace its build-time value, and nothing in it ties the two variables together. With only the GraphQL variable set, I therefore expect the environment's GraphQL URL and its collaboration URL, beside the build's realtime URL and its collaboration URL. With only the realtime variable set, I expect the reverse.

Take a GraphQL variable whose URL uses plain http, port 6000 and the path `/edu/graphql`, with no realtime variable. `e.graphql` should be that URL, and `e.collabHttp` should be the same URL with the path `/edu/collab`. `e.rt` should still equal `kRt`, and `e.collabWs` should still be the build's wss URL ending in `/collab`. If an implementation derived `collabWs` from the wrong source, the comparison of that field would fail.

For the release test, suppose `resolveEndpoints` wrongly read the realtime variable when the flag is true. Under the present lines the lookup has no such name, so `e.rt` stays `kRt` and the test passes. Once the lookup also holds a realtime value ending in `/ws`, `e.rt` would be that value instead of `kRt`, and `e.collabWs` would follow it. Both comparisons would then fail.

Four comparisons repeated in several tests would be noisy, and it would be easy to forget one of them, which is how the present gap arises. I prefer a small helper that takes an actual and an expected `Endpoints` and compares field by field. `Endpoints` declares no equality operator, and adding one to the header only for tests is not justified. Separate comparisons also show which of the four URLs is wrong. Designated initializers suit the expected values, because all four fields are `QString` and a swapped pair would otherwise compile silently. The header for the allow-list already uses a defaulted `operator==`, so the language level permits them.

The build's collaboration URLs are now needed in more than one place, so they deserve names next to `kGraphql` and `kRt`. I write them as literals and do not compute them with `collabWsFromRt` or `collabHttpFromGraphql`, since expected values produced by the functions under test would prove nothing. The derivation test can use the same constants for its two build URLs, and its checks keep the same strength because the strings are identical.

The allow-list deserves the same treatment, because it is what decides whether the resolved endpoints can be reached. `clientAllowList` admits each endpoint with its own scheme and port, and in development it also admits loopback hosts. With one variable set, the list should hold one pair from the environment and one from the build. The replaced build pair should not be admitted through the endpoints any more.

To make that visible, I pass empty API, media and storage lists. If the API host were configured, https and wss to it would be admitted through that list, and a stale build endpoint would go undetected. The environment URLs must also avoid loopback, since the development flag admits any loopback host on any port. A private network address on port 6000 meets both needs, so a refusal or an admission depends on the endpoints alone.

One table with a column for each variable covers both directions. For the http GraphQL URL on port 6000, the list built with the GraphQL variable answers true and the list built with the realtime variable answers false. For the ws URL on the same host and port, the answers are reversed, which also pins that sharing a host and port is not enough when the scheme differs. `kGraphql` is admitted only when the realtime variable is the one set, and `kRt` only when the GraphQL variable is.

I leave out a variable that is set to an empty value, because the lookup contract already treats empty as unset. A failure inside the helper is reported at the helper's own line, so the test with two scenarios needs a `SCOPED_TRACE` in each of them. The allow-list table needs one for each URL for the same reason. All expectations follow from the comments in the two headers, so I expect no program code to change. If one of them fails, `resolveEndpoints` or `clientAllowList` departs from its documented contract, and that would have to be examined separately.

@@ -4,7 +4,8 @@
  * allow-list that api::decideHost checks. resolveEndpoints takes the build GraphQL and realtime
  * URLs, a lookup function and a flag; the flag true means the lookup is not used. clientAllowList
  * combines the resolved endpoints with API, media and storage host lists, and its last flag marks
- * a development list.
+ * a development list. A URL taken from the environment brings its collaboration URL with it, so the
+ * tests also cover one variable set without the other.
  */
 #include "app/endpoints.h"
 
@@ -16,6 +17,18 @@
 namespace {
 const QString kGraphql = QStringLiteral("https://api.example.test/ostrel-conf-bff-school/graphql");
 const QString kRt = QStringLiteral("wss://api.example.test/ostrel-conf-bff-school/ws");
+// Written out rather than derived, so the expected values do not depend on the tested functions.
+const QString kCollabWs = QStringLiteral("wss://api.example.test/ostrel-conf-bff-school/collab");
+const QString kCollabHttp = QStringLiteral("https://api.example.test/ostrel-conf-bff-school/collab");
+const Endpoints kBuild{.graphql = kGraphql, .rt = kRt, .collabWs = kCollabWs, .collabHttp = kCollabHttp};
+
+// Compares all four URLs, so a collaboration URL derived from the wrong source also fails the test.
+void expectEndpoints(const Endpoints& actual, const Endpoints& expected) {
+    EXPECT_EQ(actual.graphql, expected.graphql);
+    EXPECT_EQ(actual.rt, expected.rt);
+    EXPECT_EQ(actual.collabWs, expected.collabWs);
+    EXPECT_EQ(actual.collabHttp, expected.collabHttp);
+}
 
 // Captures the map by value, so the returned lookup stays valid after the call. A name not in the
 // map gives a null QString, which resolveEndpoints treats as unset: an empty map keeps both build
@@ -34,7 +47,7 @@
 TEST(Endpoints, DerivesTheCollaborationUrls) {
     struct Case { QString rt; QString collab; };
     const Case cases[] = {
-        {kRt, QStringLiteral("wss://api.example.test/ostrel-conf-bff-school/collab")},
+        {kRt, kCollabWs},
         {QStringLiteral("ws://127.0.0.1:58081/edu/ws?x=1"), QStringLiteral("ws://127.0.0.1:58081/edu/collab?x=1")},
         // Only the last "/ws" that ends the path is replaced.
         {QStringLiteral("wss://h/ws/ctx/ws"), QStringLiteral("wss://h/ws/ctx/collab")},
@@ -42,7 +55,7 @@
     };
     // Streaming the input URL labels the failing case in the test output.
     for (const auto& c : cases) EXPECT_EQ(collabWsFromRt(c.rt), c.collab) << c.rt.toStdString();
-    EXPECT_EQ(collabHttpFromGraphql(kGraphql), QStringLiteral("https://api.example.test/ostrel-conf-bff-school/collab"));
+    EXPECT_EQ(collabHttpFromGraphql(kGraphql), kCollabHttp);
     EXPECT_EQ(collabHttpFromGraphql(QStringLiteral("http://h/graphqlx")), QStringLiteral("http://h/graphqlx"));
 }
 
@@ -56,19 +69,38 @@
     EXPECT_EQ(e.collabHttp, QStringLiteral("http://127.0.0.1:6000/edu/collab"));
 }
 
-// With the flag true, a variable that is set is still ignored, and the build values come back
-// unchanged.
+// One variable set alone replaces its own URL and the collaboration URL derived from it. The other
+// two URLs keep the build values.
+TEST(Endpoints, EachVariableReplacesItsOwnPairOfUrls) {
+    const QString graphql = QStringLiteral("http://127.0.0.1:6000/edu/graphql");
+    const QString rt = QStringLiteral("ws://127.0.0.1:6000/edu/ws");
+    {
+        SCOPED_TRACE("only the GraphQL variable is set");
+        expectEndpoints(resolveEndpoints(kGraphql, kRt, envOf({{"VELINORA_GRAPHQL_URL", graphql}}), false),
+                        {.graphql = graphql, .rt = kRt, .collabWs = kCollabWs,
+                         .collabHttp = QStringLiteral("http://127.0.0.1:6000/edu/collab")});
+    }
+    {
+        SCOPED_TRACE("only the realtime variable is set");
+        expectEndpoints(resolveEndpoints(kGraphql, kRt, envOf({{"VELINORA_RT_URL", rt}}), false),
+                        {.graphql = kGraphql, .rt = rt,
+                         .collabWs = QStringLiteral("ws://127.0.0.1:6000/edu/collab"),
+                         .collabHttp = kCollabHttp});
+    }
+}
+
+// With the flag true, both variables are ignored although they are set, and all four URLs are those
+// of the build.
 TEST(Endpoints, ReleaseBuildsIgnoreTheEnvironment) {
     const auto e = resolveEndpoints(kGraphql, kRt,
-        envOf({{"VELINORA_GRAPHQL_URL", "http://evil.test/graphql"}}), true);
-    EXPECT_EQ(e.graphql, kGraphql);
-    EXPECT_EQ(e.rt, kRt);
+        envOf({{"VELINORA_GRAPHQL_URL", "http://evil.test/graphql"},
+               {"VELINORA_RT_URL", "ws://evil.test/ws"}}), true);
+    expectEndpoints(e, kBuild);
 }
 
 TEST(Endpoints, UnsetVariablesKeepTheBuildValues) {
     const auto e = resolveEndpoints(kGraphql, kRt, envOf({}), false);
-    EXPECT_EQ(e.graphql, kGraphql);
-    EXPECT_EQ(e.rt, kRt);
+    expectEndpoints(e, kBuild);
 }
 
 // The release list comes from build values and the development list from environment values. The
@@ -117,3 +149,36 @@
                                currentEndpoints().collabHttp})
         EXPECT_TRUE(api::decideHost(currentAllowList(), QUrl(url)).allowed) << url.toStdString();
 }
+
+// With one variable set, the list holds one pair of URLs from the environment and the other from the
+// build. The host lists are empty and no address is loopback, so only the endpoints can admit a URL.
+TEST(Endpoints, TheAllowListFollowsASingleVariable) {
+    const Endpoints graphqlSet = resolveEndpoints(kGraphql, kRt,
+        envOf({{"VELINORA_GRAPHQL_URL", "http://192.168.1.20:6000/edu/graphql"}}), false);
+    const Endpoints rtSet = resolveEndpoints(kGraphql, kRt,
+        envOf({{"VELINORA_RT_URL", "ws://192.168.1.20:6000/edu/ws"}}), false);
+    const api::HostAllowList withGraphql = clientAllowList(graphqlSet, {}, {}, {}, true);
+    const api::HostAllowList withRt = clientAllowList(rtSet, {}, {}, {}, true);
+    struct Case {
+        QString url;
+        bool inWithGraphql;
+        bool inWithRt;
+    };
+    const Case cases[] = {
+        // Same host and port in both pairs: the scheme alone tells them apart.
+        {QStringLiteral("http://192.168.1.20:6000/edu/graphql"), true, false},
+        {QStringLiteral("http://192.168.1.20:6000/edu/collab"), true, false},
+        {QStringLiteral("ws://192.168.1.20:6000/edu/ws"), false, true},
+        {QStringLiteral("ws://192.168.1.20:6000/edu/collab"), false, true},
+        // A build URL is admitted only while no variable replaces it.
+        {kGraphql, false, true},
+        {kCollabHttp, false, true},
+        {kRt, true, false},
+        {kCollabWs, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url.toStdString());
+        EXPECT_EQ(api::decideHost(withGraphql, QUrl(c.url)).allowed, c.inWithGraphql);
+        EXPECT_EQ(api::decideHost(withRt, QUrl(c.url)).allowed, c.inWithRt);
+    }
+}
